The protocol database tests are hard to scan. The checks on the protocol services spell out full calls on the boot services table, repeating arguments that do not change from test to test: the GUID cast, the interface type, the null registration and the null that ends a two-pair install list. What a check is about, meaning the handle, the protocol and the interface, gets lost, and many checks wrap over two or three lines. Please cut that repetition so each check shows just what it varies. The calls must still go through the table, and no check may be lost or weakened.

These tests exercise the boot services exactly as a driver meets them, through the function pointers in `bs_`. That is the right target, but it makes every check carry the full UEFI signature. An install passes a handle pointer, a GUID wrapped in `G`, `EFI_NATIVE_INTERFACE` and an interface. A lookup by GUID passes a wrapped GUID, `nullptr` for the registration and an out pointer.

Most of those arguments carry no information here. `EFI_NATIVE_INTERFACE` is the only interface type that the firmware headers define, so no install can choose another. The registration passed to `LocateProtocol` is `nullptr` in every one of these checks. `G` is there because the service parameters are plain `EFI_GUID*` while the GUID objects are probably constant. What differs from check to check is the handle, the protocol, the interface and the expected status.

The cost is clearest where bad requests are refused. The install on the `bogus` handle and the install with a null handle pointer each take three lines, and the single interesting argument is the first of four. A reader has to compare the calls word by word to see that one of them tests an unknown handle and the other a missing handle pointer.

The fixture already owns `bs_` and the three integers whose addresses serve as interfaces, so it is the natural home for the fixed arguments. I give it thin member functions for the three single-protocol services, each making one call through `bs_` and returning the status it gets. They keep the names `InstallProtocolInterface`, `LocateProtocol` and `HandleProtocol`, so a check still says which service it tests, and those names match the strings that `FailService` takes.

The core also has host-side functions, such as `InstallProtocol` and `FindProtocol`, and they already accept a `const EFI_GUID&`. Switching the checks to them would be shorter still, but it would be wrong. They are documented as not logged, not subject to injected faults, and able to see hidden protocols. A check that `HandleProtocol` returns `EFI_ACCESS_DENIED` under a fault only means something if the call goes through the table, so the helpers must do that too.

I also decide against helpers that assert inside themselves, for instance one that expects success and returns the found interface. Several of these checks expect an error status, and others care about the out value after a failure. If a helper returns the plain status, `EXPECT_EQ` and `ASSERT_EQ` stay in the test body. A failure is then still reported at the line of the check, and `ASSERT_EQ` still leaves the test itself.

`InstallMultipleProtocolInterfaces` needs a little more thought because it is variadic. The three calls here each pass exactly two pairs and then a `nullptr` that ends the list. Forgetting that terminator would compile and then read past the arguments, so writing it in one place is worth more than the saved line. A helper with two explicit pairs covers these cases. A general one that takes a list of pairs would have to turn a runtime list into variadic arguments, which is far more machinery than three calls deserve.

That helper has a useful side effect on types. Today `&a_` goes into the variadic list as an `int*`, although the service is documented as taking pairs of `EFI_GUID*` and `VOID*`. With a declared `VOID*` parameter, the conversion happens before the value enters the list, so the argument has the documented type. The address is the same, so the interfaces that the tests find afterwards are unchanged.

Take the failed lookups in the first test as an example. `found` is preset to `&a_`, and `h2` carries only the USB stack protocol. The present call to `bs_->HandleProtocol` with `h2` and `G(BoardInfoProtocolGuid)` is expected to return `EFI_UNSUPPORTED` and leave `found` at `&a_`. The shorter `HandleProtocol(h2, BoardInfoProtocolGuid, &found)` hands the table the same handle, the same GUID address and the same out pointer, so the status is again `EFI_UNSUPPORTED` and `found` is still `&a_`.

The GUID address is the same because the helper takes the GUID by reference. The null cases survive for a similar reason. `InstallProtocolInterface(nullptr, UsbStackProtocolGuid, &a_)` binds `nullptr` to an `EFI_HANDLE*` parameter and passes it on untouched, so the core still sees a missing handle pointer and answers `EFI_INVALID_PARAMETER`. `LocateProtocol(UsbStackProtocolGuid, nullptr)` likewise passes a null out pointer through. The helpers must not check anything themselves, or these two tests would end up testing the helper.

Counted faults are the place where an extra or missing call would show. The fault on `LocateProtocol` is set with a count of 2, and the three lookups that follow expect `EFI_SUCCESS`, `EFI_DEVICE_ERROR` and `EFI_SUCCESS`. Each helper call makes exactly one table call, so the second lookup is still the one that fails, and `found`, reset to `nullptr` just before it, is still `nullptr` afterwards. The uncounted fault on `HandleProtocol` still fails all three passes of the loop.

The log test depends on the same property. Between clearing the log and the `Stall` call it makes one install and one `HandleProtocol` call, and it ignores their results. Going through the helpers adds no service call of its own, so the order and nesting of the recorded calls do not change, and the fault with a count of 1 still hits that one `HandleProtocol`. `Stall` stays a direct call on `bs_`, since it is used once and has no repeated arguments to hide.

The all-or-nothing test keeps its meaning only if the order of the pairs is kept. In the second call, `VarDefaultsProtocolGuid` must come first and the repeated `UsbStackProtocolGuid` second, because the point is that the first pair does not stay behind when the second fails. The helper's parameters are named for that order, and it passes them on as it receives them. The same holds for the call on `fresh`, which names `VarDefaultsProtocolGuid` twice with the interfaces `&c_` and `&a_`.

No new test is called for, because the core's behaviour is not in question and the existing checks pin the helpers down well. If a helper swapped the pairs, dropped the terminator, filtered a null or called a service twice, one of the existing expectations would probably break. The expected statuses, the `found` comparisons and the comments that explain each case all stay as they are. The visible difference is that most of the wrapped single-protocol checks fit on one line.

@@ -27,62 +27,74 @@
   EFI_BOOT_SERVICES* bs_ = core_.BootServices();
   // Distinct objects whose addresses act as interfaces that the tests can tell apart.
   int a_ = 1, b_ = 2, c_ = 3;
+
+  // The protocol services as the tests call them. Each helper makes one call through the boot
+  // services table, so faults, hiding and the log apply, and returns its status unchecked. The
+  // arguments that no test varies are filled in here.
+  EFI_STATUS InstallProtocolInterface(EFI_HANDLE* handle, const EFI_GUID& protocol,
+                                      VOID* interface) {
+    return bs_->InstallProtocolInterface(handle, G(protocol), EFI_NATIVE_INTERFACE, interface);
+  }
+  // Looks up without a registration.
+  EFI_STATUS LocateProtocol(const EFI_GUID& protocol, VOID** interface) {
+    return bs_->LocateProtocol(G(protocol), nullptr, interface);
+  }
+  EFI_STATUS HandleProtocol(EFI_HANDLE handle, const EFI_GUID& protocol, VOID** interface) {
+    return bs_->HandleProtocol(handle, G(protocol), interface);
+  }
+  // InstallMultipleProtocolInterfaces with two pairs, in this order, and the null that ends the
+  // list.
+  EFI_STATUS InstallTwoProtocols(EFI_HANDLE* handle, const EFI_GUID& first, VOID* firstInterface,
+                                 const EFI_GUID& second, VOID* secondInterface) {
+    return bs_->InstallMultipleProtocolInterfaces(handle, G(first), firstInterface, G(second),
+                                                  secondInterface, nullptr);
+  }
 };
 
 TEST_F(ProtocolDatabaseTest, InstalledProtocolsAreFoundByGuidAndHandle) {
   EFI_HANDLE h1 = nullptr, h2 = nullptr;
-  ASSERT_EQ(bs_->InstallProtocolInterface(&h1, G(UsbStackProtocolGuid), EFI_NATIVE_INTERFACE, &a_),
-            EFI_SUCCESS);
+  ASSERT_EQ(InstallProtocolInterface(&h1, UsbStackProtocolGuid, &a_), EFI_SUCCESS);
   ASSERT_NE(h1, nullptr);
-  ASSERT_EQ(bs_->InstallProtocolInterface(&h2, G(UsbStackProtocolGuid), EFI_NATIVE_INTERFACE, &b_),
-            EFI_SUCCESS);
-  ASSERT_EQ(bs_->InstallProtocolInterface(&h1, G(BoardInfoProtocolGuid), EFI_NATIVE_INTERFACE, &c_),
-            EFI_SUCCESS);
+  ASSERT_EQ(InstallProtocolInterface(&h2, UsbStackProtocolGuid, &b_), EFI_SUCCESS);
+  ASSERT_EQ(InstallProtocolInterface(&h1, BoardInfoProtocolGuid, &c_), EFI_SUCCESS);
   EXPECT_NE(h1, h2);
 
   VOID* found = nullptr;
-  EXPECT_EQ(bs_->LocateProtocol(G(UsbStackProtocolGuid), nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(LocateProtocol(UsbStackProtocolGuid, &found), EFI_SUCCESS);
   // Two handles carry UsbStack. LocateProtocol without a registration returns a_, the one
   // installed first.
   EXPECT_EQ(found, &a_);  // the first installed instance
-  EXPECT_EQ(bs_->HandleProtocol(h2, G(UsbStackProtocolGuid), &found), EFI_SUCCESS);
+  EXPECT_EQ(HandleProtocol(h2, UsbStackProtocolGuid, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &b_);
-  EXPECT_EQ(bs_->HandleProtocol(h1, G(BoardInfoProtocolGuid), &found), EFI_SUCCESS);
+  EXPECT_EQ(HandleProtocol(h1, BoardInfoProtocolGuid, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &c_);
 
   // Preset, so the next lines show that failed lookups leave the out value unchanged.
   found = &a_;
-  EXPECT_EQ(bs_->HandleProtocol(h2, G(BoardInfoProtocolGuid), &found), EFI_UNSUPPORTED);
-  EXPECT_EQ(bs_->LocateProtocol(G(VarDefaultsProtocolGuid), nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(HandleProtocol(h2, BoardInfoProtocolGuid, &found), EFI_UNSUPPORTED);
+  EXPECT_EQ(LocateProtocol(VarDefaultsProtocolGuid, &found), EFI_NOT_FOUND);
   EXPECT_EQ(found, &a_);
 }
 
 TEST_F(ProtocolDatabaseTest, BadRequestsAreRefused) {
   EFI_HANDLE h = nullptr;
-  ASSERT_EQ(bs_->InstallProtocolInterface(&h, G(UsbStackProtocolGuid), EFI_NATIVE_INTERFACE, &a_),
-            EFI_SUCCESS);
+  ASSERT_EQ(InstallProtocolInterface(&h, UsbStackProtocolGuid, &a_), EFI_SUCCESS);
   // A second instance of the same protocol on one handle.
-  EXPECT_EQ(bs_->InstallProtocolInterface(&h, G(UsbStackProtocolGuid), EFI_NATIVE_INTERFACE, &b_),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(InstallProtocolInterface(&h, UsbStackProtocolGuid, &b_), EFI_INVALID_PARAMETER);
   // A handle the core never gave out.
   EFI_HANDLE bogus = &c_;
   VOID* found = nullptr;
   // The address of c_ is used as a handle the core never created.
-  EXPECT_EQ(
-      bs_->InstallProtocolInterface(&bogus, G(BoardInfoProtocolGuid), EFI_NATIVE_INTERFACE, &a_),
-      EFI_INVALID_PARAMETER);
-  EXPECT_EQ(bs_->HandleProtocol(bogus, G(UsbStackProtocolGuid), &found), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(
-      bs_->InstallProtocolInterface(nullptr, G(UsbStackProtocolGuid), EFI_NATIVE_INTERFACE, &a_),
-      EFI_INVALID_PARAMETER);
+  EXPECT_EQ(InstallProtocolInterface(&bogus, BoardInfoProtocolGuid, &a_), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(HandleProtocol(bogus, UsbStackProtocolGuid, &found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(InstallProtocolInterface(nullptr, UsbStackProtocolGuid, &a_), EFI_INVALID_PARAMETER);
   // A missing out pointer is refused even though the protocol exists.
-  EXPECT_EQ(bs_->LocateProtocol(G(UsbStackProtocolGuid), nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateProtocol(UsbStackProtocolGuid, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(ProtocolDatabaseTest, InstallMultipleIsAllOrNothing) {
   EFI_HANDLE h = nullptr;
-  ASSERT_EQ(bs_->InstallMultipleProtocolInterfaces(&h, G(UsbStackProtocolGuid), &a_,
-                                                   G(BoardInfoProtocolGuid), &b_, nullptr),
+  ASSERT_EQ(InstallTwoProtocols(&h, UsbStackProtocolGuid, &a_, BoardInfoProtocolGuid, &b_),
             EFI_SUCCESS);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(core_.FindProtocolOn(h, BoardInfoProtocolGuid), &b_);
@@ -91,8 +103,7 @@
   EFI_HANDLE same = h;
   // VarDefaults is new to h, but UsbStack is already there. The whole call fails, and VarDefaults
   // must not stay installed from the first pair.
-  EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&same, G(VarDefaultsProtocolGuid), &c_,
-                                                   G(UsbStackProtocolGuid), &c_, nullptr),
+  EXPECT_EQ(InstallTwoProtocols(&same, VarDefaultsProtocolGuid, &c_, UsbStackProtocolGuid, &c_),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(core_.FindProtocol(VarDefaultsProtocolGuid), nullptr);
   EXPECT_EQ(core_.FindProtocolOn(h, UsbStackProtocolGuid), &a_);
@@ -102,8 +113,7 @@
   // Null asks for a new handle. The repeated VarDefaults fails the call, and the handle must not
   // be created.
   EFI_HANDLE fresh = nullptr;
-  EXPECT_EQ(bs_->InstallMultipleProtocolInterfaces(&fresh, G(VarDefaultsProtocolGuid), &c_,
-                                                   G(VarDefaultsProtocolGuid), &a_, nullptr),
+  EXPECT_EQ(InstallTwoProtocols(&fresh, VarDefaultsProtocolGuid, &c_, VarDefaultsProtocolGuid, &a_),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(core_.FindProtocol(VarDefaultsProtocolGuid), nullptr);
@@ -118,24 +128,24 @@
 
   // With a count, only that call fails: here the second of the three lookups.
   core_.FailService("LocateProtocol", EFI_DEVICE_ERROR, 2);
-  EXPECT_EQ(bs_->LocateProtocol(G(UsbStackProtocolGuid), nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(LocateProtocol(UsbStackProtocolGuid, &found), EFI_SUCCESS);
   found = nullptr;
-  EXPECT_EQ(bs_->LocateProtocol(G(UsbStackProtocolGuid), nullptr, &found), EFI_DEVICE_ERROR);
+  EXPECT_EQ(LocateProtocol(UsbStackProtocolGuid, &found), EFI_DEVICE_ERROR);
   EXPECT_EQ(found, nullptr);  // a failed call changes nothing
-  EXPECT_EQ(bs_->LocateProtocol(G(UsbStackProtocolGuid), nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(LocateProtocol(UsbStackProtocolGuid, &found), EFI_SUCCESS);
 
   // Without a count, every call fails until ClearFaults.
   core_.FailService("HandleProtocol", EFI_ACCESS_DENIED);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(bs_->HandleProtocol(h, G(UsbStackProtocolGuid), &found), EFI_ACCESS_DENIED);
+    EXPECT_EQ(HandleProtocol(h, UsbStackProtocolGuid, &found), EFI_ACCESS_DENIED);
   core_.ClearFaults();
-  EXPECT_EQ(bs_->HandleProtocol(h, G(UsbStackProtocolGuid), &found), EFI_SUCCESS);
+  EXPECT_EQ(HandleProtocol(h, UsbStackProtocolGuid, &found), EFI_SUCCESS);
 
   // The interface stays installed but becomes invisible: LocateProtocol gives EFI_NOT_FOUND and
   // HandleProtocol gives EFI_UNSUPPORTED.
   core_.HideProtocol(UsbStackProtocolGuid);
-  EXPECT_EQ(bs_->LocateProtocol(G(UsbStackProtocolGuid), nullptr, &found), EFI_NOT_FOUND);
-  EXPECT_EQ(bs_->HandleProtocol(h, G(UsbStackProtocolGuid), &found), EFI_UNSUPPORTED);
+  EXPECT_EQ(LocateProtocol(UsbStackProtocolGuid, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(HandleProtocol(h, UsbStackProtocolGuid, &found), EFI_UNSUPPORTED);
 }
 
 // A notify function that makes a call of its own, so the log shows a call nested inside the
@@ -156,11 +166,11 @@
   core_.ClearLog();
 
   EFI_HANDLE h = nullptr;
-  bs_->InstallProtocolInterface(&h, G(UsbStackProtocolGuid), EFI_NATIVE_INTERFACE, &a_);
+  InstallProtocolInterface(&h, UsbStackProtocolGuid, &a_);
   // A count of 1 fails only the next HandleProtocol call.
   core_.FailService("HandleProtocol", EFI_DEVICE_ERROR, 1);
   VOID* found = nullptr;
-  bs_->HandleProtocol(h, G(UsbStackProtocolGuid), &found);
+  HandleProtocol(h, UsbStackProtocolGuid, &found);
   bs_->Stall(10);  // present in the table, not provided
 
   // Each nesting level adds two spaces of indent. The notification runs inside the install, and
